SchurComplex mishandles a diagonal block whose elements are far smaller than the rest of the matrix. With a 1 elsewhere on the diagonal, a coupled 2 x 2 block of elements near 1e-180 comes back as NaN in T and U although the call reports success. A 3 x 3 block of that size gets sweeps that carry no shift information, so the call can end in a false convergence failure. Such blocks should be reduced as accurately as the same block near 1. Matrices without such small blocks should keep their present results, to rounding.

The matrix is scaled once, before the iteration, and whether that scaling acts depends only on its largest element. ScaleIntoRange acts when the largest element lies outside 2^+-400. A matrix whose largest element is a 1 on its diagonal is therefore left alone, whatever else it holds. The iteration then splits it into independent diagonal blocks, and nothing ensures that each of those blocks is also near 1. Two places multiply elements of one block together: the first column of a sweep in chaseBulge, and the eigenvector in triangulariseBlock. Both quietly assume that such products stay in the normal range.

The 2 x 2 case is the worse one because it fails silently. Take the 3 x 3 matrix with 1 in the corner and the block [0 1e-180; 1e-180 0] below it. In triangulariseBlock, ad is 0 and 4*b*c would be 4e-360, which is below the smallest subnormal and becomes 0. So rt and e are 0. The squares under r also vanish, because norm2(c) would be 1e-360. That makes r equal to 0, 1/r infinite and q00 the product of infinity and zero, which is NaN.

The loops that follow multiply whole columns and rows by those q values, so the NaN spreads beyond the block, and it reaches the transposed U as well. Nothing in this function reports a failure to its caller. Other code in the program relies on the return value of SchurComplex to recognise a failed decomposition, so a result full of NaN passes as a good one.

For an unreduced block of order 3 the symptom differs. Take a 1 followed by the block [1 1 0; 1 2 1; 0 1 3] times 1e-180. The first column should point along (2, -2, 1), but its elements are 2e-360, -2e-360 and 1e-360, and all of them round to 0. HouseholderComplex then receives a zero vector, and the sweep starts with no trace of the shifts. The later steps have no bulge to chase.

The exceptional shift does not rescue this block. For a largest element of 3e-180, shiftUnitFor gives the unit 2^-564, and the shift enters p0 as delta*unit^2, which also underflows. Every sweep over the block is therefore as empty as the first, and the budget of 100n iterations probably runs out. Some callers turn the resulting 0 into KRNErrNoConvergence, which is wrong for a block that is quite ordinary apart from its size.

Both computations need only a direction. Multiplying the first column by a positive number leaves its reflector the same, and multiplying a 2 x 2 block by a positive number leaves its eigenvectors the same. So I can lift copies of the few elements involved by one common power of two, compute the direction from the lifted copies, and apply the resulting reflector or Q to the untouched matrix. Nothing has to be scaled back afterwards, and U needs no correction.

I considered scaling the diagonal block in place instead. That would either have to include the rows and columns that couple it to the rest of T, or have to be undone before any update crosses the block boundary. It would also have to be repeated whenever a block splits. Rescaling the whole matrix is no help either, because the 1 and the 1e-180 are both legitimate elements of the same matrix and no single factor suits both.

The lift takes the largest element by cheapModulus and brings it into [1/2, 1). It only ever scales up. Elements of 1 or more stay as they are, since the initial scaling keeps the largest element within 2^400 and products of two such elements are finite. Scaling a large block down could push a small coupling element out of range, which would create the very problem I want to remove. Scaling up by a power of two is exact, so where no product left the normal range before, the eigenvector step gives the same Q. The first column is the same up to a power of two, so its reflector agrees at least to rounding.

The factor itself must be finite. Every block that reaches either computation has a subdiagonal element that negligibleSubdiagonal refused to drop, and that test drops anything up to DBL_MIN. The largest magnitude is therefore above DBL_MIN, and the factor is at most 2^1021. A largest value that is zero, infinite or NaN falls outside the accepted interval, and the elements are then left alone.

The exceptional shift needs care, because its unit comes from the largest element of the whole block, while the lift sees only the nine elements at the two corners. If the corners are tiny and the middle of the block is near 1, the unit is 1, and a lift chosen from the corners alone would make the squared unit overflow. So the unit takes part in choosing the lift and is multiplied by the same factor. The shift keeps its present size relative to the block.

I could reuse shiftUnit to find the size of the block before every sweep, but it visits the whole Hessenberg part and takes a square root per element. Today that cost arises only on exceptional iterations, and I want to keep it so. The nine corner elements are the only ones multiplied together, so they are enough to choose the factor.

With the lift, the numbers come out as expected. For the 2 x 2 example the factor is 2^597, b and c become about 0.519, rt is about 1.037, e about 0.519 and r about 0.734. All entries of Q then have magnitude 0.707, and the diagonal of T receives 1e-180 and -1e-180. For the 3 x 3 block the factor is 2^596, and the first column becomes about (0.135, -0.135, 0.067), which is the direction (2, -2, 1). A strongly graded block such as [0 1e-50; 1e-280 0] gains too: its product b*c is 0 today, and about 8.7e-231 after the lift.

Forming the first column is now a job of its own, so I separate it from the chase: chaseBulge receives the finished three elements, and the main loop decides only how large delta is. The later steps of the chase still hand columns of the matrix directly to HouseholderComplex. They form no products of their own, and the kernel probably scales its input internally, since a matrix whose largest element is near 2^-400 already gives it a first column near 2^-800. That assumption should be checked, because the Hessenberg reduction presumably relies on it too.

Tests should take the two example matrices, with and without U, and require a return value of 1, finite elements, an exactly zero lower triangle and a unitary U. The tiny eigenvalues must be compared relative to 1e-180, because a residual measured against the 1 in the corner would accept almost anything there. A complex multiple of the same blocks would cover the phase handling through w, and a cyclic permutation block at 1e-180 would exercise the exceptional shift.

@@ -10,7 +10,14 @@
 // shifts exceptionally (on the real parts of trace and determinant, in units of the block's size
 // as in the real iteration), and one budget of 100n iterations serves the whole matrix. The
 // bulge entries below each reflected column are always set to zero.
+//
+// That scaling serves the largest element of the matrix; a diagonal block may still lie so far
+// below it that products of two of its elements underflow. The first column of a sweep and the
+// eigenvector of a 2 x 2 block matter only as directions, so both are computed from copies of
+// the block's elements lifted by a common power of two. The matrix itself is not rescaled for
+// it, and where no product left the normal range the directions are what they would be without.
 #include <cmath>
+#include <initializer_list>
 
 #include "numerics/linalg/complex_scalar.h"
 #include "numerics/linalg/dense_kernels.h"
@@ -31,13 +38,71 @@
   bool nonzero(int32_t i, int32_t j) const { return !numkernel::isZero(get(i, j)); }
 };
 
-// One sweep over the block lo .. hi; (Ure, Uim) is U transposed (may be null), which takes
-// U <- U*H as U' <- H'*U' along rows. An exceptional shift delta (0 for none) is counted in
-// units of the block's size: delta*unit on the trace, delta*unit^2 on the determinant.
-void chaseBulge(const ComplexMatrix &A, double *Ure, double *Uim, int32_t lo, int32_t hi, double delta, double unit) {
+// Multiplies the elements by the one power of two that brings the largest of their magnitudes
+// (|re| + |im|) and of atLeast into [1/2, 1), and returns that factor. It only scales up, which
+// is exact: from 1 on the elements stay as they are (factor 1), since the matrix is scaled so
+// that products of two of them are finite, and scaling down could lose a small element beside a
+// large one. The elements come from a block with a subdiagonal element that is not negligible,
+// so the largest is above DBL_MIN and the factor finite.
+double liftTogether(std::initializer_list<Cx *> elements, double atLeast) {
+  double largest = atLeast;
+  for (const Cx *element : elements) largest = std::fmax(largest, numkernel::cheapModulus(*element));
+  if (!(largest > 0 && largest < 1)) return 1;
+  const double factor = std::ldexp(1.0, -1 - std::ilogb(largest));
+  for (Cx *element : elements) *element = factor * *element;
+  return factor;
+}
+
+// The three leading elements of the first column of a double-shift sweep (the others are zero),
+// up to a positive factor.
+struct SweepStart {
+  double re[3];
+  double im[3];
+};
+
+// One sweep over the block lo .. hi from its first column; (Ure, Uim) is U transposed (may be
+// null), which takes U <- U*H as U' <- H'*U' along rows.
+void chaseBulge(const ComplexMatrix &A, double *Ure, double *Uim, int32_t lo, int32_t hi, const SweepStart &start) {
   const int32_t n = A.n, size = hi - lo + 1;
-  const Cx a = A.get(hi - 1, hi - 1), b = A.get(hi - 1, hi), c = A.get(hi, hi - 1), d = A.get(hi, hi);
-  const Cx x = A.get(lo, lo), y = A.get(lo, lo + 1), z = A.get(lo + 1, lo), w = A.get(lo + 1, lo + 1);
+  double vre[3] = {}, vim[3] = {};
+  for (int32_t k = 0; k + 1 < size; ++k) {
+    const int32_t row = lo + k, len = k + 3 > size ? 2 : 3;
+    double beta = 1;
+    if (k == 0) {
+      HouseholderComplex(start.re, start.im, 3, 1, vre, vim, &beta);
+    } else {
+      const int64_t at = static_cast<int64_t>(row) * n + row - 1;
+      HouseholderComplex(A.re + at, A.im + at, len, n, vre, vim, &beta);
+    }
+    numkernel::reflectShortRowsComplex(A.re, A.im, n, vre, vim, beta, len, row, k == 0 ? lo : row - 1, n, false);
+    const int32_t lastRow = row + 3 < hi ? row + 3 : hi;
+    numkernel::reflectShortColumnsComplex(A.re, A.im, n, vre, vim, beta, len, row, 0, lastRow + 1);
+    if (Ure) numkernel::reflectShortRowsComplex(Ure, Uim, n, vre, vim, beta, len, row, 0, n, true);
+    if (k > 0)
+      for (int32_t i = row + 1; i < row + len; ++i) A.set(i, row - 1, {0, 0});
+  }
+}
+
+// The unit of the exceptional shift of the block lo .. hi, from the largest modulus of its
+// elements (of its Hessenberg part).
+double shiftUnit(const ComplexMatrix &A, int32_t lo, int32_t hi) {
+  double largest = 0;
+  for (int32_t i = lo; i <= hi; ++i)
+    for (int32_t j = i > lo ? i - 1 : lo; j <= hi; ++j) largest = std::fmax(largest, numkernel::modulus(A.get(i, j)));
+  return numkernel::shiftUnitFor(largest);
+}
+
+// The first column of the sweep over the block lo .. hi with the eigenvalues of its trailing
+// 2 x 2 block as shifts. An exceptional shift delta (0 for none) is counted in units of the
+// block's size: delta*unit on the trace, delta*unit^2 on the determinant.
+SweepStart firstColumn(const ComplexMatrix &A, int32_t lo, int32_t hi, double delta) {
+  Cx a = A.get(hi - 1, hi - 1), b = A.get(hi - 1, hi), c = A.get(hi, hi - 1), d = A.get(hi, hi);
+  Cx x = A.get(lo, lo), y = A.get(lo, lo + 1), z = A.get(lo + 1, lo), w = A.get(lo + 1, lo + 1);
+  Cx h = A.get(lo + 2, lo + 1);
+  // The unit is lifted with the elements and takes part in choosing the factor: it follows the
+  // largest element of the whole block, which may be far above these nine.
+  const double blockUnit = delta > 0 ? shiftUnit(A, lo, hi) : 0;
+  const double unit = blockUnit * liftTogether({&a, &b, &c, &d, &x, &y, &z, &w, &h}, blockUnit);
   // With s = a + d + delta*unit and t = a*d - b*c + delta*unit^2 the first column is
   // (x^2 - s*x + y*z + t, z*(x + w - s), z*h); its first element is written with the
   // differences from the diagonal, as in the real iteration.
@@ -45,41 +110,17 @@
   Cx s = a + d;
   s.re += shift;
   const Cx p0 = (x - a) * (x - d) - b * c + y * z + shift * Cx{unit - x.re, -x.im};
-  const Cx p1 = z * (x + w - s), p2 = z * A.get(lo + 2, lo + 1);
-  const double firstRe[3] = {p0.re, p1.re, p2.re}, firstIm[3] = {p0.im, p1.im, p2.im};
-  double vre[3] = {}, vim[3] = {};
-  for (int32_t k = 0; k + 1 < size; ++k) {
-    const int32_t row = lo + k, len = k + 3 > size ? 2 : 3;
-    double beta = 1;
-    if (k == 0) {
-      HouseholderComplex(firstRe, firstIm, 3, 1, vre, vim, &beta);
-    } else {
-      const int64_t at = static_cast<int64_t>(row) * n + row - 1;
-      HouseholderComplex(A.re + at, A.im + at, len, n, vre, vim, &beta);
-    }
-    numkernel::reflectShortRowsComplex(A.re, A.im, n, vre, vim, beta, len, row, k == 0 ? lo : row - 1, n, false);
-    const int32_t lastRow = row + 3 < hi ? row + 3 : hi;
-    numkernel::reflectShortColumnsComplex(A.re, A.im, n, vre, vim, beta, len, row, 0, lastRow + 1);
-    if (Ure) numkernel::reflectShortRowsComplex(Ure, Uim, n, vre, vim, beta, len, row, 0, n, true);
-    if (k > 0)
-      for (int32_t i = row + 1; i < row + len; ++i) A.set(i, row - 1, {0, 0});
-  }
-}
-
-// The unit of the exceptional shift of the block lo .. hi, from the largest modulus of its
-// elements (of its Hessenberg part).
-double shiftUnit(const ComplexMatrix &A, int32_t lo, int32_t hi) {
-  double largest = 0;
-  for (int32_t i = lo; i <= hi; ++i)
-    for (int32_t j = i > lo ? i - 1 : lo; j <= hi; ++j) largest = std::fmax(largest, numkernel::modulus(A.get(i, j)));
-  return numkernel::shiftUnitFor(largest);
+  const Cx p1 = z * (x + w - s), p2 = z * h;
+  return {{p0.re, p1.re, p2.re}, {p0.im, p1.im, p2.im}};
 }
 
 // Triangularises the 2 x 2 block at rows i-1, i with Q = [e -c; conj(c) conj(e)]/r, whose first
-// column is an eigenvector of the block; (Ure, Uim) is U transposed.
+// column is an eigenvector of the block; (Ure, Uim) is U transposed. Q is computed from the
+// lifted block, which has the same eigenvectors, and applied to the block as it is.
 void triangulariseBlock(const ComplexMatrix &A, double *Ure, double *Uim, int32_t i) {
   const int32_t n = A.n;
-  const Cx a = A.get(i - 1, i - 1), b = A.get(i - 1, i), c = A.get(i, i - 1), d = A.get(i, i);
+  Cx a = A.get(i - 1, i - 1), b = A.get(i - 1, i), c = A.get(i, i - 1), d = A.get(i, i);
+  liftTogether({&a, &b, &c, &d}, 0);
   const Cx w = numkernel::divide(numkernel::conj(c), c);
   const Cx ad = a - d, wad = w * ad;
   const Cx rt = numkernel::squareRoot(w * w * (ad * ad + Cx{4, 0} * b * c));
@@ -137,8 +178,8 @@
     }
     int32_t lo = hi;
     while (lo >= 1 && A.nonzero(lo, lo - 1)) --lo;
-    const bool exceptional = counter % 20 == 19;
-    chaseBulge(A, Ure, Uim, lo, hi, exceptional ? 0.02 * static_cast<double>(counter) : 0, exceptional ? shiftUnit(A, lo, hi) : 1);
+    const double delta = counter % 20 == 19 ? 0.02 * static_cast<double>(counter) : 0; // exceptional shift
+    chaseBulge(A, Ure, Uim, lo, hi, firstColumn(A, lo, hi, delta));
   }
   for (int32_t i = 1; i < n;) {
     const Cx c = A.get(i, i - 1);
